When the level in progress forces a game-play flag, changing that option in the menu has no effect on the level, and nothing records why. Leave a debug message naming the level, the flag, the chosen value and the value kept, so that an apparently dead option can be explained.

`CopyFlag` copies a bool from `global_flags` to `level_flags` only when `LevelForces` is false, and `M_ChangeAutoAim` does the same by hand for the int `autoaim`. When `LevelForces` is true, both simply return. The player's choice stays in `global_flags`, the level carries on with its own value, and no trace is left. Someone looking into a toggle that seems to do nothing cannot tell a forced flag from a broken option.

I want both places to report through one small helper, so the wording stays the same for the bool flags and for `autoaim`. Logging inside `LevelForces` would need fewer lines, but that function is a plain yes/no test, and it does not know the chosen and kept values, which are the useful part. I choose `I_Debugf` over `I_Warning` because a level that forces a flag is working as designed. I identify the flag by its bit rather than by the label of the current menu row, because a change routine can probably also run outside a key press, when the cursor is on an unrelated row.

Take a level whose `force_off` contains bit 0x1, with that flag false in `level_flags`, and a player who switches the option on. At present the level keeps false and nothing is written. With the message in place the level still keeps false, and the debug output says that flag 0x1 was set to 1 while the level keeps 0, with `force_on` 0x0 and `force_off` 0x1. If the level does not force the bit, the value is copied as it is today and no message appears.

`LevelForces` returns true only when `currmap` is set, so the helper can read the level without a further check. The level's name is a string that can be null, so a question mark stands in for it. A test should pin down that a forced flag still leaves `level_flags` alone, that an unforced one is still copied, and that only the forced case produces the message, for a bool flag and for `autoaim`.

@@ -788,11 +788,23 @@
     return currmap && ((currmap->force_on | currmap->force_off) & bit) != 0;
 }
 
+// Records why a changed option does not reach the level in progress. Called only where LevelForces
+// is true, so currmap is set.
+static void LogForced(int bit, int chosen, int kept)
+{
+    const char *name = currmap->name.GetString();
+    I_Debugf("Option flag 0x%x set to %d, but level %s keeps %d (force_on 0x%x, force_off 0x%x)\n",
+             bit, chosen, name ? name : "?", kept, currmap->force_on & bit,
+             currmap->force_off & bit);
+}
+
 // The member pointer lets one routine serve the bool flags. global_flags keeps the player's choice
 // even where the level blocks the copy.
 static void CopyFlag(bool gameflags_s::*field, int bit)
 {
-    if (!LevelForces(bit))
+    if (LevelForces(bit))
+        LogForced(bit, global_flags.*field, level_flags.*field);
+    else
         level_flags.*field = global_flags.*field;
 }
 
@@ -805,7 +817,9 @@
 {
     // Written out because autoaim has three settings and is not a bool, so CopyFlag cannot take
     // it.
-    if (!LevelForces(MPF_AutoAim))
+    if (LevelForces(MPF_AutoAim))
+        LogForced(MPF_AutoAim, global_flags.autoaim, level_flags.autoaim);
+    else
         level_flags.autoaim = global_flags.autoaim;
 }
 
